A candidate path that ends in a "." component is not resolved to the directory it names. For "/a/b/." the leaf comes out as "." and the opened parent is "/a/b" itself, although trailing slashes and "." components in the middle of a path are handled. "/." also succeeds, where "/" answers EBUSY. Such paths should resolve like the same path without the ending: parent "/a" and leaf "b", and EBUSY for the root. A last name that is not a directory must still answer ENOENT there, so that actions work on a real directory entry.

The header promises that resolve opens the parent of the path, and that leaf returns the last component. The present code keeps that promise for "/a/b" and "/a/b//", because the loop on end cuts trailing slashes before lastSlash is searched. It does not keep it when the path ends in ".". The cut stops at the first character that is not a slash, so the final "." survives and becomes the leaf.

Take "/a/b/." as input. Its length is 6, the last character is a dot, so end stays 6 and lastSlash becomes 4. The leaf is "." and the walk opens "a" and then "b", so parentFd refers to "/a/b", and resolve returns 0. Nothing fails at this point, but the pair of directory and leaf is not what the header describes. An action that removes or renames the entry through that pair is probably refused by the kernel, since "." is not an entry that can be removed or renamed.

The root shows the same gap more clearly. For "/" the leaf is empty and resolve answers EBUSY. For "/." end is 2, lastSlash is 0 and the leaf is ".", which has length 1, so the EBUSY test does not apply and the call succeeds. Two spellings of the same directory get different answers, and the one that succeeds is the one that should be turned away.

The walk already skips a component equal to ".", so the code accepts that "." adds nothing in the middle of a path. Extending this to the end of the path is therefore consistent with it. I could refuse such paths with an error, but they are valid names for a directory, and a caller that passes one today gets 0. Resolving them to the real entry is more useful than turning them away.

I put the cutting into a helper, endOfName, which alternates between removing slashes and removing one "." until neither applies. One pass of each is not enough, because "/a/b/././" needs several rounds. The dot is removed only when a slash stands directly before it. That condition keeps names such as "a." whole, it leaves ".." alone, and it also keeps a path that is just ".", where no other name is available to serve as the leaf.

With the new lines, "/a/b/." goes from 6 to 5 when the dot is cut and to 4 when the slash is cut. Then lastSlash is 2, the leaf is "b" and the walk opens only "a". For "/." the result is 1, the only slash is at index 0, the leaf length is 1 - 0 - 1 = 0, and the existing test answers EBUSY. Paths without a final "." component get the same end as before, since for them the helper does exactly what the old loop did.

Cutting the dot loses one piece of information, which I want to keep. Today the walk for "/a/f/." opens "f" with O_DIRECTORY, so a regular file or a symbolic link at that name gives ENOENT through goneIfMoved. If "f" merely became the leaf, resolve would return 0 for it. So endOfName reports through needDir that a "." was cut, and after the walk resolve opens the leaf once as a directory and closes it again. That open uses the same flags as the walk, so I move them into openDirAt and call it in both places.

The failure path of this test has to behave like a failure inside the walk. It saves errno before close, closes dir, and returns the mapped error, so parentFd stays -1. The comment above the assignment to parentFd speaks only of a failed walk, so I widen it. A path ending in a bare slash, such as "/a/f/", sets no needDir and keeps its present answer, because I have no reason to change that case here.

Callers will notice that dirFd and leaf differ for these paths: the descriptor is now one level higher and the leaf is a real name. The caller in execactions runs resolve, then openLeaf and checkLeaf on the same object, so it should still reach the same directory, now by its entry in the parent. One odd case remains harmless: "/a/../." now yields the leaf "..", which denotes the same directory that "." denoted before.

A test should build a small tree and check that "/a/b/.", "/a/b/./" and "/a/b/././" give the leaf "b" with dirFd on "a". It should check that "/." and "/./" return EBUSY, and that a file or symbolic link followed by "/." returns ENOENT with dirFd at -1. It should also pin down that "a." and "." keep their text as the leaf, because a careless cut would damage exactly those two.

@@ -12,6 +12,27 @@
 namespace {
 // An object that is not where the scan saw it counts as gone.
 int goneIfMoved(int e) { return (e == ELOOP || e == ENOTDIR) ? ENOENT : e; }
+
+// Opens the directory called name in dir, not following a symbolic link. The descriptor, or -1
+// with errno.
+int openDirAt(int dir, const char* name) {
+    return openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The length of the path text p (end bytes) without its trailing slashes and "." components:
+// "/a/b/./" gives 4 and "/." gives 1, the root. needDir tells whether a "." was cut, since only
+// a directory can be named that way.
+int endOfName(const char* p, int end, bool& needDir) {
+    needDir = false;
+    for (;;) {
+        while (end > 1 && p[end - 1] == '/') end--;
+        // The dot must follow a slash, so "a." and ".." stay whole, and so does a lone ".",
+        // which has no other name before it.
+        if (end < 2 || p[end - 1] != '.' || p[end - 2] != '/') return end;
+        end--;
+        needDir = true;
+    }
+}
 
 bool matches(const FileIdentity* expect, UInt64 ino, UInt64 gen) {
     // An expected number of 0 means the scan recorded none, so whatever object is found passes.
@@ -34,16 +55,17 @@
     leafName = "";
     if (!path || !*path) return ENOENT;
     fcString rest(path);
-    int end = rest.length();
-    while (end > 1 && rest.c_str()[end - 1] == '/') end--;
     const char* p = rest.c_str();
+    bool needDir = false;
+    int end = endOfName(p, rest.length(), needDir);
     int lastSlash = -1;
-    // Trailing slashes are already cut from end. For "/a/b//" end is 4 and lastSlash 2, which
-    // makes the leaf "b"; without a slash lastSlash stays -1 and the whole text is the leaf.
+    // Trailing slashes and "." components are already cut from end. For "/a/b//" and "/a/b/."
+    // end is 4 and lastSlash 2, which makes the leaf "b"; without a slash lastSlash stays -1 and
+    // the whole text up to end is the leaf.
     for (int i = 0; i < end; i++)
         if (p[i] == '/') lastSlash = i;
     leafName = fcString(p + lastSlash + 1, end - lastSlash - 1);
-    if (leafName.length() == 0) return EBUSY;  // "/" itself
+    if (leafName.length() == 0) return EBUSY;  // "/" itself, also when written "/."
 
     int dir = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
@@ -57,15 +79,26 @@
         fcString comp(p + i, j - i);
         i = j;
         if (comp == ".") continue;
-        int next = openat(dir, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openDirAt(dir, comp.c_str());
         // Saved before close, which may overwrite errno.
         int e = errno;
         close(dir);
         if (next < 0) return goneIfMoved(e);
         dir = next;
     }
-    // Set only on success, so after a failed walk parentFd stays -1 and the destructor has nothing
-    // to close.
+    if (needDir) {
+        // "/a/f/." names nothing when "f" is a file or a symbolic link, so the leaf is opened
+        // once as a directory, like the components before it.
+        int probe = openDirAt(dir, leafName.c_str());
+        if (probe < 0) {
+            int e = errno;
+            close(dir);
+            return goneIfMoved(e);
+        }
+        close(probe);
+    }
+    // Set only on success, so after a failed walk or directory test parentFd stays -1 and the
+    // destructor has nothing to close.
     parentFd = dir;
     return 0;
 }
